The connection diagram draws each wire between the tool and the KVR731 as the same plain blue line. It names both ends but does not show which side drives the wire. Someone wiring up a tool cannot tell that the supply comes from the tool while RDY comes from the chip. Please show the direction in the picture: VDD and SCL should point to the chip, RDY should point to the tool, and SDA should point both ways. GND should stay a plain line. The marks should scale with the font, like the rest of the drawing.

Each kWires entry holds two strings, the tool's label and the chip's label. In paintEvent the wire itself is one drawLine call from tool.right() to chip.left() with a fixed blue pen, so all five wires look the same. The only trace of direction is the comment above the table, which says that the supply comes from the tool and that the chip answers with its ready line. A reader of the source learns this, but a user of the picture does not. The diagram exists to show how the tool's connector reaches the chip while its address is programmed, so this is useful information to draw.

Direction belongs to the wire, so I put it in the table as a third field of TWire. The alternative is to test the index or compare the label inside the paint loop, but then reordering or renaming an entry would silently break the picture. An enum with four values covers the cases: None, ToChip, ToTool and Both. A pair of booleans would hold the same information, but a row ending in true, false is harder to read than one ending in TFlow::ToChip. None comes first, so an entry that leaves the field out is value-initialised to a plain line and does not claim a direction.

The values for VDD and RDY follow from the existing comment. SDA carries data both ways on I2C. For SCL I take the tool as the side that clocks the bus, which is probably right because the comment says that the chip answers. GND is a shared reference that neither side drives, so an arrowhead there would mislead. I extend the comment above the table with these reasons, and the comment on TWire has to change because an entry is no longer only two labels.

For the drawing I add a small helper, DrawArrowhead, that takes the tip, a direction of 1 or -1 and a length. It fills a triangle whose base is as wide as the triangle is long. One helper with a sign serves both ends, so the two heads of SDA are mirror images. I pass the corners to drawConvexPolygon as a plain QPointF array, which needs nothing beyond QPainter. The length is line / 2.0, so the heads grow with the font, and the floating-point division keeps an odd line height exact.

Take a line height of 16, with tool.right() at 150, chip.left() at 214 and a wire at y = 40. Today every flow gives just the blue line from 150 to 214. With the new code an SDA wire at that height also gets a head with its tip at (214, 40) and its base corners at (206, 36) and (206, 44), and a second head with its tip at (150, 40) and its base corners at (158, 36) and (158, 44). That leaves 48 pixels of plain shaft between them. A GND wire still gets the line alone.

Both heads lie between the two box edges, on the wire, so they do not run into the labels inside the boxes. For the same reason the widget's size probably needs no adjustment. The shaft still runs the full distance under the heads. Its 2-pixel pen therefore blunts the last couple of pixels of each tip slightly, which I accept in return for leaving the line's end points alone.

The painter's state needs some care. The heads are filled with Qt::NoPen, because a 2-pixel outline would push the tip further over the box edge. The brush takes the wire's colour, which I keep in one local so that shaft and head cannot drift apart. The chip label sets its white pen straight afterwards, so NoPen does not leak into the text.

A test can render the widget to an image and look at pixels a few rows above a wire, close to each box. In the example, the pixel at (207, 37) has the wire colour for VDD, SDA and SCL when the row is moved to each wire's own y, and it stays background for GND and RDY. The mirrored position next to the tool should be coloured for SDA and RDY only. Repeating this with a larger font pins down the scaling. The other code reading kWires is all in this file, since the table sits in an unnamed namespace: the constructor goes by field name and sizeHint takes only the size, so the third field does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size picture of two rounded boxes, the tool on the left and the KVR731 on the
- * right, joined by one labelled horizontal wire per kWires entry. TGeometry derives every width
+ * right, joined by one labelled horizontal wire per kWires entry. Arrowheads on a wire point to the
+ * side or sides that receive its signal. TGeometry derives every width
  * and height from the widget's font, so sizeHint and paintEvent always agree and the picture grows
  * with the font. The constructor also turns the same wire table into the accessible description.
  */
@@ -12,19 +13,29 @@
 
 namespace {
 
-// One wire's two end labels. kWires order is the top-to-bottom drawing order.
+// Where a wire's signal goes, and so which of its ends carry an arrowhead.
+enum class TFlow {
+    None,    // a shared reference, drawn as a plain line
+    ToChip,
+    ToTool,
+    Both,
+};
+
+// One wire's two end labels and its direction. kWires order is the top-to-bottom drawing order.
 struct TWire {
     const char *Tool;  // the tool's side
     const char *Chip;  // the chip's pin
+    TFlow Flow;
 };
 
 // The programming supply comes from the tool; the chip answers on I2C with its ready line.
+// The tool clocks the bus, and data passes both ways.
 constexpr std::array<TWire, 5> kWires = {{
-    {"VDD (3.3 V)", "VDD"},
-    {"GND", "GND"},
-    {"SDA", "SDA"},
-    {"SCL", "SCL"},
-    {"RDY (pin 10)", "RDY"},
+    {"VDD (3.3 V)", "VDD", TFlow::ToChip},
+    {"GND", "GND", TFlow::None},
+    {"SDA", "SDA", TFlow::Both},
+    {"SCL", "SCL", TFlow::ToChip},
+    {"RDY (pin 10)", "RDY", TFlow::ToTool},
 }};
 
 } // namespace
@@ -51,6 +62,15 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Fills a triangle with the painter's brush. It points right when direction is 1 and left when it
+// is -1, and its base is as wide as the triangle is long.
+void DrawArrowhead(QPainter &p, const QPointF &tip, int direction, qreal length)
+{
+    const qreal base = tip.x() - direction * length;
+    const QPointF corners[] = {tip, QPointF(base, tip.y() - length / 2), QPointF(base, tip.y() + length / 2)};
+    p.drawConvexPolygon(corners, 3);
 }
 
 // Widths of the tool's box, the wires and the chip's box.
@@ -112,8 +132,18 @@
         // ends just before the wire starts.
         p.drawText(QRect(tool.left(), y - line / 2, tool.width() - line / 2, line), Qt::AlignRight | Qt::AlignVCenter,
                    QLatin1String(kWires[i].Tool));
-        p.setPen(QPen(QColor(28, 110, 190), 2));
+        const QColor wireColor(28, 110, 190);
+        p.setPen(QPen(wireColor, 2));
         p.drawLine(tool.right(), y, chip.left(), y);
+        // The heads lie on the wire with their tips at the box edges. They have no outline, which
+        // would push the tips over those edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(wireColor);
+        const TFlow flow = kWires[i].Flow;
+        if (flow == TFlow::ToChip || flow == TFlow::Both)
+            DrawArrowhead(p, QPointF(chip.left(), y), 1, line / 2.0);
+        if (flow == TFlow::ToTool || flow == TFlow::Both)
+            DrawArrowhead(p, QPointF(tool.right(), y), -1, line / 2.0);
         p.setPen(Qt::white);
         p.drawText(QRect(chip.left() + line / 2, y - line / 2, chip.width() - line, line),
                    Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kWires[i].Chip));
